The phrase practice window test plays a phrase with "Play", takes a screenshot and then presses "Stop". It never presses "Repeat", although repeating the phrase just heard is an ordinary part of practising. If that button stayed silent, spoke only part of the phrase, or left the old texts on the page, this test would still pass. Please have the same walk repeat the phrase before it goes back to the home page. It should check that the whole phrase is spoken again exactly as before, that the page follows along, and that nothing extra is spoken. The existing checks must stay as strict as they are.

The walk through the play page currently presses "Play", waits until the phrase is spoken and shown, keeps what it saw, and takes a screenshot. Once `app->Shot()` is true, the next action is `app->Send({{"Decision", "Stop"}})`, which leads to the step that waits for the home page again. The idle play page with a phrase already heard is therefore only photographed and left.

That idle page is exactly where "Repeat" has its own job. `PhrasePlayer::RepeatPhrase` is documented as playing the whole last exercise again while the player is idle, starting with the same language as before. This is a different entry into the play chain from "Play", which generates a new exercise. Checks on "Play" therefore say little about it.

The natural place for the new press is the screenshot step. The screenshot has to show the page as "Play" left it, because the later pixel checks describe that picture, so "Repeat" must not go out before `Shot()` reports that it is done. After that, the step can note the number of records in the null sink and the number of pages so far, and send "Repeat" instead of "Stop". "Stop" moves to the end of a new step that waits for the repeated phrase, and the step for the home page follows as before.

I prefer extending this walk to writing a second test. A second test would have to start the server, the browser and the application again and play a phrase first, only to reach the state this walk already holds. The cost here is one more spoken phrase. The continuous play that follows still starts from the home page after a "Stop", so its own checks keep their meaning.

The waiting condition needs care. After "Play" the step waits for two more records, an idle player, an English text on the last page and that page loaded. Right after "Repeat" is sent, three of those four are already true: the player may not have started yet, and the old page still shows its English and has loaded. Only the record count separates "not begun" from "finished".

For that reason the repeat waits for as many new records as the first playing produced, not for a fixed two. Suppose the sink is empty before "Play" and the phrase has two sentences, so `seen.single` holds four utterances. The present walk sends "Stop" with four records in the sink, and no repeat ever happens. The new walk notes 4 as `spokenBeforeRepeat` and goes on only when the sink holds at least 8 records and the player is idle again.

The count alone would not be enough either, because an utterance can be recorded while the chain still has a page to show. Requiring idleness, a shown English text and a loaded page covers that. When the last sentence has only its Spanish on the page, `Shown` gives "(none)" for English and the step keeps waiting. Since both steps need the same four conditions and differ only in the count, I put them into one small predicate, `PhraseHeard`, so that they cannot drift apart.

For the speech itself, the strongest simple check is that the second playing equals the first. `Describe` already turns a list of utterances into text, identifier and volume, one utterance per line. Comparing `Describe(seen.repeated)` with `Describe(seen.single)` therefore covers order, wording, voice and loudness at once. A failure also prints both lists in readable form. If "Repeat" generated a fresh phrase with other words, or began with the English, this comparison would fail.

Surplus speech is worth pinning down on both sides. The record count when "Repeat" is pressed must equal `spokenBefore` plus the size of `seen.single`, which shows that a single phrase does not carry on while the screenshot is taken. The count noted on the home page must likewise equal `spokenBeforeRepeat` plus the size of `seen.repeated`. Both follow from a player that is idle when the lists are read.

The pages matter as well, because a repeat could speak correctly while the page keeps the old translation in view. The present check collects the Spanish texts shown alone and the English texts shown, starting at `pagesBeforePlay` and breaking at the page equal to `heardPage`. I want the same collection for the repeat, so I move the loop into `TextsShown`, which takes a first index and an end index. Stopping on equal content would suit the repeat badly, since its last page may well have the same content as `heardPage`.

For "Play" the range now ends at `pagesBeforeRepeat`, the page count taken when "Repeat" is pressed. That range includes `heardPage` and anything shown during the screenshot, so it looks at no fewer pages than before. The expected values stay the same. With English utterances "Hello." and "Bye.", `englishExpected` is still "Hello. _ _ _ _ " followed by "Bye.", and a page that is rebuilt with the same text still counts once.

For the repeat I compare only the sequence of Spanish texts shown alone, not the whole sequence of English ones. A chain's start is documented to forget the shown texts, so each sentence must first appear without its translation, and this is what proves the old English has gone. Whether the handler redraws the old page once before the first utterance is not promised anywhere I know of. Such a page would put the last English text at the front of the list, and a test should not forbid it. The final page is still checked for the last Spanish and the last English text.

Three checks concern the buttons and the deferral. The page of the phrase heard must offer "Repeat", because the walk sends the placeholder address itself and would otherwise succeed without a button. After the repeat, the page must carry the same buttons as after the first playing, so the user can go on from there. The form dispatcher must also no longer be deferring, as is already recorded after "Play".

What else changes is small. `Seen` gets fields for the repeat, and `<algorithm>` is included for the button search and for bounding the page range. The loop over error-log faults probably reads the log of the whole run, so a refused second chain should show up there too. The existing expectations on "Play", the stop in the pause and the screenshot keep their values.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,39 @@
     int thinking = 0;
     app.GetPhrasePlayer().GetRateAndThinkingTime(thinking);
     return thinking;
+}
+
+/** Whether a single phrase is over: the null sink holds at least so many records, no chain runs,
+    and the page last shown has the English and has loaded. */
+bool PhraseHeard(PageWalkApp& app, size_t records)
+{
+    return NullAudioSink::GetRecords().size() >= records && app.GetPhrasePlayer().IsIdle() &&
+           Shown(app.LastPage(), "English") != "(none)" && app.LastPageLoaded();
+}
+
+/** The texts that a run of play pages showed, in their order. */
+struct ShownTexts
+{
+    std::vector<std::string> spanishAlone; // shown without its English, as it is spoken
+    std::vector<std::string> english;
+};
+
+/** The texts shown by the pages from first on, up to but without end. Each text changes once, so
+    repeated pages (a rebuild) count once. */
+ShownTexts TextsShown(const std::vector<Load>& pages, size_t first, size_t end)
+{
+    ShownTexts texts;
+    for (size_t i = first; i < std::min(end, pages.size()); ++i)
+    {
+        const std::string spanish = Shown(pages[i].content, "Spanish");
+        const std::string english = Shown(pages[i].content, "English");
+        if (spanish != "(none)" && english == "(none)" &&
+            (texts.spanishAlone.empty() || texts.spanishAlone.back() != AsSpoken(spanish)))
+            texts.spanishAlone.push_back(AsSpoken(spanish));
+        if (english != "(none)" && (texts.english.empty() || texts.english.back() != english))
+            texts.english.push_back(english);
+    }
+    return texts;
 }
 
 /** What the walk saw, copied out on the message thread as it went. */
@@ -54,6 +88,12 @@
     std::vector<Spoken> single; // spoken for "Play"
     std::string heardPage;      // the page once the phrase is done
     bool deferringAfterSingle = true;
+    size_t spokenBeforeRepeat = 0; // the sink's records before "Repeat"
+    size_t pagesBeforeRepeat = 0;  // pages shown before "Repeat"
+    std::vector<Spoken> repeated;  // spoken for "Repeat"
+    std::string repeatedPage;      // the page once the phrase is repeated
+    size_t pagesAfterRepeat = 0;
+    bool deferringAfterRepeat = true;
     size_t spokenBeforeContinuous = 0;
     size_t pagesBeforeContinuous = 0;
     std::string continuousPage; // the page showing the first text of continuous play
@@ -126,12 +166,7 @@
                 });
             app->steps.Then(
                 "the phrase spoken and shown",
-                [&]
-                {
-                    return NullAudioSink::GetRecords().size() >= seen.spokenBefore + 2 &&
-                           app->GetPhrasePlayer().IsIdle() && Shown(app->LastPage(), "English") != "(none)" &&
-                           app->LastPageLoaded();
-                },
+                [&] { return PhraseHeard(*app, seen.spokenBefore + 2); },
                 [&]
                 {
                     seen.single = SpokenSince(seen.spokenBefore);
@@ -141,7 +176,23 @@
                 });
             app->steps.Then(
                 "the screenshot", [&] { return app->Shot(); },
-                [&] {
+                [&]
+                {
+                    seen.spokenBeforeRepeat = NullAudioSink::GetRecords().size();
+                    seen.pagesBeforeRepeat = app->Pages().size();
+                    app->Send({{"Decision", "Repeat"}});
+                });
+            // Until the repeat begins the player is idle and the old page still shows its English,
+            // so as many utterances as the first time are waited for.
+            app->steps.Then(
+                "the phrase repeated and shown",
+                [&] { return PhraseHeard(*app, seen.spokenBeforeRepeat + seen.single.size()); },
+                [&]
+                {
+                    seen.repeated = SpokenSince(seen.spokenBeforeRepeat);
+                    seen.repeatedPage = app->LastPage();
+                    seen.pagesAfterRepeat = app->Pages().size();
+                    seen.deferringAfterRepeat = WebFormHandler::IsDeferring();
                     app->Send({{"Decision", "Stop"}});
                 });
             app->steps.Then(
@@ -239,33 +290,36 @@
 
     // The pages of the phrase: for each sentence, its Spanish shown alone once spoken, then its
     // English beside it, followed by the mark of more to come but for the last, whose page has
-    // "Play" again. Each text changes once, so repeated pages (a rebuild) count once.
-    std::vector<std::string> spanishAlone;
-    std::vector<std::string> englishShown;
-    for (size_t i = seen.pagesBeforePlay; i < pages.size(); ++i)
-    {
-        const std::string& page = pages[i].content;
-        const std::string spanish = Shown(page, "Spanish");
-        const std::string english = Shown(page, "English");
-        if (spanish != "(none)" && english == "(none)" &&
-            (spanishAlone.empty() || spanishAlone.back() != AsSpoken(spanish)))
-            spanishAlone.push_back(AsSpoken(spanish));
-        if (english != "(none)" && (englishShown.empty() || englishShown.back() != english))
-            englishShown.push_back(english);
-        if (page == seen.heardPage)
-            break;
-    }
-    EXPECT_EQ(spanishAlone, spanishSpoken) << walk;
+    // "Play" again.
+    const ShownTexts playedTexts = TextsShown(pages, seen.pagesBeforePlay, seen.pagesBeforeRepeat);
+    EXPECT_EQ(playedTexts.spanishAlone, spanishSpoken) << walk;
     std::vector<std::string> englishExpected = englishSpoken;
     for (size_t i = 0; i + 1 < englishExpected.size(); ++i)
         englishExpected[i] += " _ _ _ _ ";
-    EXPECT_EQ(englishShown, englishExpected) << walk;
+    EXPECT_EQ(playedTexts.english, englishExpected) << walk;
     EXPECT_EQ(AsSpoken(Shown(seen.heardPage, "Spanish")), spanishSpoken.back()) << seen.heardPage;
     EXPECT_EQ(Shown(seen.heardPage, "English"), englishSpoken.back()) << seen.heardPage;
     EXPECT_LT(seen.heardPage.find("\tSpanish: "), seen.heardPage.find("\tEnglish: "));
     const std::vector<std::string> heardButtons = Buttons(seen.heardPage);
     ASSERT_FALSE(heardButtons.empty()) << seen.heardPage;
     EXPECT_EQ(heardButtons[0], "Play") << seen.heardPage;
+
+    // "Repeat", offered by the page of the phrase heard: the whole phrase once more, the same
+    // texts in the same order, voices and volumes, with nothing spoken before it or after it.
+    EXPECT_TRUE(std::find(heardButtons.begin(), heardButtons.end(), "Repeat") != heardButtons.end())
+        << seen.heardPage;
+    EXPECT_EQ(seen.spokenBeforeRepeat, seen.spokenBefore + seen.single.size());
+    EXPECT_EQ(Describe(seen.repeated), Describe(seen.single));
+    EXPECT_EQ(seen.spokenBeforeContinuous, seen.spokenBeforeRepeat + seen.repeated.size());
+    EXPECT_FALSE(seen.deferringAfterRepeat);
+
+    // Its pages hide the English heard before: each sentence's Spanish is shown alone again, and
+    // the last page is that of the phrase heard, with the same buttons.
+    const ShownTexts repeatedTexts = TextsShown(pages, seen.pagesBeforeRepeat, seen.pagesAfterRepeat);
+    EXPECT_EQ(repeatedTexts.spanishAlone, spanishSpoken) << walk;
+    EXPECT_EQ(AsSpoken(Shown(seen.repeatedPage, "Spanish")), spanishSpoken.back()) << seen.repeatedPage;
+    EXPECT_EQ(Shown(seen.repeatedPage, "English"), englishSpoken.back()) << seen.repeatedPage;
+    EXPECT_EQ(Buttons(seen.repeatedPage), heardButtons) << seen.repeatedPage;
 
     // "Continuous Play", then "Stop" in the thinking pause: the stop is the chain's flush address,
     // sent while the chain ran and deferred; nothing is spoken after the Spanish, the home page
